Opening a story through the desktop's file dialog is tested for one course of events only: the changes are dropped and the chosen file is a good one. Please cover the rest of that path. The tests should pin down opening when there is nothing to lose, keeping the changes, cancelling the dialog, choosing a file that is no story, a dialog that stays unanswered for a while, and a desktop without the dialog. The existing opening test should also check when the dialog appears and what state the story is in afterwards. A mistake here costs users their work.

The present opening test asks for `StoryRequest::Open` on a changed story, sees the desk on `StoryDesk::Page::Losing`, calls `Drop` and waits until `GetStory().GetPath()` equals the chosen file. Then it checks that the portal received `OpenFile`. That is the successful course, and it is the one place where a story is opened from the dialog. Opening replaces the story in the view, so the courses where it must not replace anything matter at least as much.

The test is also weak in its own case. It never looks at the portal while the Losing page is showing. Suppose the desk sent its question to the desktop as soon as `Ask` ran. `portal.GetMethod()` would then become `OpenFile` before the user had decided about the changes, and the test would still pass, because it reads the method only after `Drop`. Checking for an empty string before `Drop` closes that gap. `FakePortal::Set` clears the recorded method, and the test calls it just before `Ask`, so an empty string really means that no question has arrived since.

The end of that test needs two more checks. A matching path says that the file was taken as the story's file, but not that its content came along. I add that `CountSequences()` is 1 and that `IsChanged()` is false. The second check is the more telling one: the story that was dropped also has one sequence, but it had changes, so only a story that agrees with its file can satisfy it.

Most of the new cases need a story that is already in a file. Getting there through the dialog would mix a save into each opening test, and a fault in saving would then show up as a fault in opening. The public `ViewStory::Write` does the job directly, so I put it into a small fixture helper, `Keep`, which returns the path. A second helper, `Choose`, sets the portal to answer with a given file. Both stand beside `Ask`, because they prepare what `Ask` then sets off.

I leave the existing tests' own calls to `Write` and `portal.Set` as they are. `Keep` returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE` instead. Moving an existing `ASSERT_TRUE` into it would make that check slightly weaker for no benefit. The new tests fail anyway if the write fails, and the error text is printed.

The first new case is a story without changes. `StoryDesk::Guard` is documented to go on at once where no change is lost, so `IsOpen()` must be false right after `Ask`. The test keeps the story as `one.json`, begins an empty one and opens `one.json`. The sequence count is 0 after `BeginEmpty`, so a count of 1 at the end can only come from the file. Here the count is a strong check, unlike in the existing test.

The second case is a user who wants to keep the changes and calls `Cancel` on the Losing page. `Guard` promises never to go on after that. I set the portal to choose a file, not to cancel, so that a desk that wrongly went on would get an answer and would try to open it. The expected method is an empty string, and the story must still be changed, with its one sequence. The named file does not have to exist, since nothing may ask for it.

The third case cancels in the dialog itself. The present cancelling test goes through `StoryRequest::New` and `Confirm`, so the question it cancels is a save. For opening, I start from a kept story and then expect the same path, one sequence and no changes. The test waits on `AwaitQuestion` before it comes to rest, as the existing one does, so that the checks do not run before the question has reached the portal. The method must be `OpenFile`, which shows that the intended dialog was cancelled.

The fourth case is a file that is no story. The present failure test covers a place that cannot be written, and its sign of failure is a message that is not empty. I use the same sign for reading. The test writes `apps_test::SQUARE`, which is the text of an OBJ model, under the name `square.json`, and lets the dialog choose it. I prefer this to a missing path, because a real dialog mostly offers files that exist, so wrong content is the likelier mistake.

`ViewStory::Read` is documented to leave the story as it was when it fails, so after the message the path is still that of `kept.json`, the count is 1 and the story is unchanged. I do not check the wording of the message. Its text is probably put together in the reader of the file, and a test of the dialog should not break when that wording improves.

The fifth case holds the answer back. A user may leave the dialog open for a long time while the window goes on drawing. With `Manner::Waits`, the test draws three frames and expects an empty path and no sequences, then answers with `Manner::Chooses` and waits for the path. `Answer` uses the URI that `Set` stored, so the URI has to be given together with `Waits`. That is why this test calls `portal.Set` itself instead of `Choose`.

The last case is the desktop that refuses. The present test covers `SaveAs`, where the desk falls back to its own File page and `GetQuestion().saves` is true. For opening, the same page must come with `saves` false; otherwise the window would offer to write over the file that the user wants to read. I wait for the page with `ASSERT_TRUE`, because setting a path and confirming makes no sense on another page.

On that page I call `Confirm` instead of pressing Return. The header describes it as the button that opens, saves or exports, and the Return key is already exercised by the saving test. After it, the path is the kept file, the count goes from 0 to 1 and the desk is closed. This case stands at the end beside its saving counterpart, so that the two fallbacks can be compared.

One alternative is a single table-driven test over all manners of the portal. The cases differ in their starting story, in whether the Losing page comes first and in what they wait for, so such a table would mostly consist of exceptions. Separate tests with names that state the rule suit this fixture better. I also leave out the dialog's title and filters for opening, since the headers do not fix their text and I would have to guess it.

@@ -47,6 +47,15 @@
   zovview::ViewStory& GetStory() const { return viewer->GetView(0).GetStory(); }
   std::uint64_t CountSequences() const { return GetStory().GetBoard().GetStory()->GetSequenceCount(); }
   void Ask(StoryRequest request) { GetDesk().Ask(request, GetStory()); }
+  // Writes the story as it is into a file of the folder, without any dialog.
+  fs::path Keep(const std::string& name) {
+    const fs::path file = folder.GetPath() / name;
+    std::string error;
+    EXPECT_TRUE(GetStory().Write(file, error)) << error;
+    return file;
+  }
+  // From now on the dialog answers with this file.
+  void Choose(const fs::path& file) { portal.Set(Manner::Chooses, "file://" + file.string()); }
   template <class Condition>
   bool WaitFor(Condition condition) {
     // Steps up to 6000 times 10 ms of window time and returns the condition as it is then.
@@ -83,9 +92,12 @@
   portal.Set(Manner::Chooses, "file://" + file.string());
   Ask(StoryRequest::Open);
   ASSERT_EQ(GetDesk().GetPage(), StoryDesk::Page::Losing);
+  EXPECT_EQ(portal.GetMethod(), "") << "the dialog waits until the changes are decided on";
   GetDesk().Drop();
   EXPECT_TRUE(WaitFor([&] { return GetStory().GetPath() == file; }));
   EXPECT_EQ(portal.GetMethod(), "OpenFile");
+  EXPECT_EQ(CountSequences(), 1U);
+  EXPECT_FALSE(GetStory().IsChanged()) << "it is as its file has it";
   EXPECT_FALSE(GetDesk().IsOpen());
 }
 
@@ -100,6 +112,20 @@
   EXPECT_TRUE(fs::exists(file));
 }
 
+TEST_F(ViewerPortalTest, a_story_without_changes_makes_way_for_another_at_once) {
+  const fs::path file = Keep("one.json");
+  // The empty story has no sequence, so the one that is counted below comes from the file.
+  GetStory().BeginEmpty();
+  ASSERT_EQ(CountSequences(), 0U);
+  Choose(file);
+  Ask(StoryRequest::Open);
+  EXPECT_FALSE(GetDesk().IsOpen()) << "there is nothing to lose";
+  EXPECT_TRUE(WaitFor([&] { return GetStory().GetPath() == file; }));
+  EXPECT_EQ(portal.GetMethod(), "OpenFile");
+  EXPECT_EQ(CountSequences(), 1U);
+  EXPECT_FALSE(GetStory().IsChanged());
+}
+
 TEST_F(ViewerPortalTest, who_cancels_the_dialog_keeps_all_as_it_was) {
   portal.Set(Manner::Cancels);
   Ask(StoryRequest::New);
@@ -113,12 +139,50 @@
   EXPECT_FALSE(GetDesk().IsOpen());
 }
 
+TEST_F(ViewerPortalTest, who_keeps_the_changes_is_not_asked_for_a_file_to_open) {
+  // The dialog would answer with a file if it were asked, which it must not be.
+  Choose(folder.GetPath() / "one.json");
+  Ask(StoryRequest::Open);
+  ASSERT_EQ(GetDesk().GetPage(), StoryDesk::Page::Losing);
+  GetDesk().Cancel();
+  ComeToRest();
+  EXPECT_FALSE(GetDesk().IsOpen());
+  EXPECT_EQ(portal.GetMethod(), "");
+  EXPECT_TRUE(GetStory().IsChanged());
+  EXPECT_EQ(CountSequences(), 1U);
+}
+
+TEST_F(ViewerPortalTest, who_cancels_the_opening_keeps_the_story_and_its_file) {
+  const fs::path file = Keep("kept.json");
+  portal.Set(Manner::Cancels);
+  Ask(StoryRequest::Open);
+  EXPECT_TRUE(portal.AwaitQuestion());
+  ComeToRest();
+  EXPECT_EQ(portal.GetMethod(), "OpenFile");
+  EXPECT_EQ(GetStory().GetPath(), file);
+  EXPECT_EQ(CountSequences(), 1U);
+  EXPECT_FALSE(GetStory().IsChanged());
+  EXPECT_FALSE(GetDesk().IsOpen());
+}
+
 TEST_F(ViewerPortalTest, a_place_that_cannot_be_written_is_told) {
   // The chosen file's folder does not exist, so writing fails and a message is shown.
   portal.Set(Manner::Chooses, "file://" + (folder.GetPath() / "no such folder" / "s.json").string());
   Ask(StoryRequest::SaveAs);
   EXPECT_TRUE(WaitFor([this] { return !viewer->GetMessage().empty(); }));
   EXPECT_TRUE(GetStory().IsChanged());
+}
+
+TEST_F(ViewerPortalTest, a_file_that_is_no_story_is_told_and_the_story_stays) {
+  const fs::path file = Keep("kept.json");
+  // The text of a model, whatever its name says.
+  Choose(folder.Write("square.json", apps_test::SQUARE));
+  Ask(StoryRequest::Open);
+  EXPECT_TRUE(WaitFor([this] { return !viewer->GetMessage().empty(); }));
+  EXPECT_EQ(portal.GetMethod(), "OpenFile");
+  EXPECT_EQ(GetStory().GetPath(), file);
+  EXPECT_EQ(CountSequences(), 1U);
+  EXPECT_FALSE(GetStory().IsChanged());
 }
 
 TEST_F(ViewerPortalTest, a_model_that_has_been_loaded_waits_for_the_dialog_and_is_shown_after_it) {
@@ -143,6 +207,22 @@
   EXPECT_TRUE(fs::exists(picture)) << "what was asked is done, and before";
 }
 
+TEST_F(ViewerPortalTest, the_story_stays_until_the_dialog_for_another_is_answered) {
+  const fs::path file = Keep("one.json");
+  GetStory().BeginEmpty();
+  portal.Set(Manner::Waits, "file://" + file.string());
+  Ask(StoryRequest::Open);
+  ASSERT_TRUE(portal.AwaitQuestion());
+  // The window goes on drawing meanwhile, with the empty story.
+  DrawFrames(3);
+  EXPECT_FALSE(GetDesk().IsOpen());
+  EXPECT_TRUE(GetStory().GetPath().empty());
+  EXPECT_EQ(CountSequences(), 0U);
+  portal.Answer(Manner::Chooses);
+  EXPECT_TRUE(WaitFor([&] { return GetStory().GetPath() == file; }));
+  EXPECT_EQ(CountSequences(), 1U);
+}
+
 TEST_F(ViewerPortalTest, another_question_while_the_dialog_is_open_is_told_and_not_asked) {
   portal.Set(Manner::Waits);
   PressControl(SDLK_s);
@@ -175,4 +255,19 @@
   EXPECT_FALSE(GetDesk().IsOpen());
 }
 
+TEST_F(ViewerPortalTest, a_desktop_without_the_dialog_lets_the_window_ask_what_to_open) {
+  const fs::path file = Keep("kept.json");
+  GetStory().BeginEmpty();
+  portal.Set(Manner::Refuses);
+  Ask(StoryRequest::Open);
+  ASSERT_TRUE(WaitFor([this] { return GetDesk().GetPage() == StoryDesk::Page::File; }));
+  EXPECT_FALSE(GetDesk().GetQuestion().saves) << "the file is to be read, not written";
+  GetDesk().SetPath(file.string());
+  GetDesk().Confirm();
+  ComeToRest();
+  EXPECT_EQ(GetStory().GetPath(), file);
+  EXPECT_EQ(CountSequences(), 1U);
+  EXPECT_FALSE(GetDesk().IsOpen());
+}
+
 }  // namespace
